In the review copy, note boxes collide when scenes follow each other closely. A scene whose heading comes right after the previous one gets its label and box drawn partly over the previous box, and the fillable fields overlap too. A last scene low on a page can even get a box that runs off the paper. Every scene's label and box should have its own place, clear of its neighbours and of the lower edge. A label moved well away from its heading should visibly point back to it. On overfull pages, lower boxes and one-line labels are acceptable. Rails without collisions must look as they do now.

The rail beside the script is built in two steps. railEntries() gives each scene a top level with its heading and a bottom 6 points above the next top, or kLastEntryBottom for the last scene. addRail() then turns each span into a label, a box and, when there is a key, a field. The box height is the larger of kMinimumBoxHeight and what the span leaves after 16 points and the wrapped part of the label.

The minimum is where this goes wrong. It guarantees a usable box, but nothing checks that the span can hold one. The existing comment works through tops 36 apart, where a box of 22 ends 1 point above the next label. That is the closest spacing that works for a one-line label. Below it the box simply runs into the next entry, and the field has the same rectangle as the box, so the fields overlap as well.

Bare headings in a row are closer than that. A heading of one 12-point line with a blank line before it puts the tops 24 apart. Take three such scenes at 120, 144 and 168 with one-line labels and no push. Today the first box covers 133 to 155, while the second label starts at 144. The second box covers 157 to 179, while the third label starts at 168. A reader who clicks near the top of the second scene can land in the first scene's field.

Wrapped labels widen the problem. Each extra line moves the box down by its own height, so a label that adds 20 points needs 56 points to the next top instead of 36. Scenes with a single line of action between their headings would then collide too, since their tops are probably 48 apart.

The lower edge has a related fault. A last heading at 744 on a first page whose title pushes everything down by 28 gets an entry top of 772. Its bottom becomes 748, the minimum applies, and the box covers 785 to 807 on a page that is 792 high. Part of that field is off the paper.

I considered shrinking the boxes of close scenes until they fit their spans. At 24 points apart the span leaves 2 points for the box, so this gives fields nobody can write in, even when the rest of the rail is empty. Moving entries apart uses that empty space instead. A roomy scene further down absorbs the shift, because only its own box gets shorter and the entries after it stay level with their headings.

So settleRail() works on all entries of a page at once. It goes down the list and moves each top to at least the previous top plus that entry's least room, which is 13 points, the wrapped label lines, the least box height and a gap of 1. It then goes up from kRailBottom at 780 and pulls back whatever runs too low. Both passes keep the scenes in order. The ends of the spans have to be set after that, since they depend on the final tops, so that loop moves out of railEntries().

With the three scenes above, the tops become 120, 156 and 192. The first two boxes cover 133 to 155 and 169 to 191. The third is the last on its page and still ends at 717, but now starts at 205 instead of 181. In the low example, the top goes from 772 to 744 and the box covers 757 to 779, fully on the page.

Some pages cannot hold a box of 22 for every scene. The pagination body is 648 points, so an outline of bare headings can put about 27 on one page, and 27 times 36 is 972. The rail has 672 points between 108 and 780. In that case leastBoxHeight() first gives up the wrapped label lines and then divides the room equally. Each scene gets about 24.9 points, which leaves a box of about 10.9. That is low, but separate and clickable, and the first line of the label still starts with the scene number.

Giving up wrapped lines before lowering the boxes is deliberate. Fifteen scenes with labels that each add 10 points need 690 points, which is too much, but with one-line labels each has 44.8, so the boxes keep their 22. The label's rectangle is then kRailLabelRoom high and the text is clipped there, because a TextItem is clipped by default. The box below is therefore never written over.

Once labels move, the reader needs to see which heading they belong to. The label names the scene, but a run of headings can shift it by several lines. I add a LeaderItem to the drawing list, a thin grey line in the gap between the script column and the rail, from the heading's first line to the label. It appears only when the label is more than 6 points away, since a smaller offset still reads as level. The lines do not cross, because the order of the entries never changes.

Rails that already fit must not change. If no box reaches the next label and the last entry's least room ends at or above 780, the sum of the least rooms is at most 672, so the minimum stays 22 and labels keep their wrapped lines. Neither pass then moves a top, and the height formula gives the same result as before. The one uncrowded case that does change is a last box ending between 779 and the page edge, which moves up a few points to stay clear of the edge.

The first page's push applies to the rail as a whole. addRail() adds it to the tops before anything is settled, the upper limit becomes 108 plus the push, and the last span ends at 720 plus the push. The lower limit does not move, because the paper does not. A page without scenes passes through safely, as its sum is 0 and the loops do nothing.

Tests should read the field rectangles back. One with three bare headings in a row should find no two fields on a page that intersect, and one with a page full of bare headings should also find every field above the lower edge and higher than 0. A third should put a last scene low on a first page with a title of several lines. An ordinary script should keep its current rectangles exactly. Field names, their order and their page numbers are not affected, so the importer should read the copies as before.

@@ -47,9 +47,19 @@
 constexpr double kRailX = 496;
 constexpr double kRailWidth = 94;
 constexpr double kRailLabelRoom = 11; ///< one line of a rail label
+constexpr double kRailBoxOffset = 13; ///< from an entry's top to its box, under a one-line label
+constexpr double kRailGap = 1;        ///< least space between a box and the next label
+// The limits within which crowded entries may move. The upper one must equal the top margin in
+// reviewGeometry(); the lower one keeps the boxes clear of the page's edge at 792.
+constexpr double kRailTop = 108;
+constexpr double kRailBottom = 780;
+// A label this close to its heading's level still reads as standing beside it. One further away
+// gets a line that leads back to the heading.
+constexpr double kLeaderFrom = 6;
 // The bottom margin's upper edge, 792 - 72. The last scene on a page has no next label to stop at,
 // so its span ends here.
 constexpr double kLastEntryBottom = 720;
+// Lowered only on a page with more scenes than the rail can hold at this height.
 constexpr double kMinimumBoxHeight = 22;
 // Fields taller than this take several lines. The name box (18) and the score box (22) stay
 // single-line, the other overall answers (54) do not, and a scene's note box goes by the room it
@@ -78,11 +88,18 @@
 struct BoxItem { QRectF rect; };
 struct RuleItem { double y = 0; };
 struct ScaleItem { double y = 0; };
-
-using DrawItem = std::variant<TextItem, BoxItem, RuleItem, ScaleItem>;
-
-// One scene's span beside the script, in page positions before any first-page push. `top` is level
-// with the scene heading; `bottom` can be set only once the next heading on the page is known.
+// From a scene heading to the rail label that had to move away from it.
+struct LeaderItem
+{
+    double headingY = 0;
+    double labelY = 0;
+};
+
+using DrawItem = std::variant<TextItem, BoxItem, RuleItem, ScaleItem, LeaderItem>;
+
+// One scene's span beside the script. railEntries() sets `top` level with the scene heading,
+// before any first-page push. addRail() fills in the rest, and settleRail() may move `top` when
+// scenes are crowded; `headingTop` then still tells where the heading is.
 struct RailBox
 {
     QString label;
@@ -90,6 +107,8 @@
     ReviewField::SceneTrace trace;
     double top = 0;
     double bottom = 0;
+    double headingTop = 0;
+    double extra = 0; ///< height the label adds by wrapping
 };
 
 // A field still to be placed, with y counted down from the top. `page` counts from 0, unlike the
@@ -209,6 +228,15 @@
     }
 }
 
+// Stays inside the 14 points between the script column and the rail, so it touches neither.
+void drawLeader(QPainter &painter, const LeaderItem &leader)
+{
+    painter.save();
+    painter.setPen(QPen(grey(0.6), 0.5));
+    painter.drawLine(QPointF(484, leader.headingY), QPointF(494, leader.labelY));
+    painter.restore();
+}
+
 // Paints in list order, so a later item covers an earlier one where they meet.
 void drawList(QPainter &painter, const QList<DrawItem> &items)
 {
@@ -221,6 +249,8 @@
             drawRule(painter, rule->y);
         else if (const auto *scale = std::get_if<ScaleItem>(&item))
             drawScale(painter, scale->y);
+        else if (const auto *leader = std::get_if<LeaderItem>(&item))
+            drawLeader(painter, *leader);
     }
 }
 
@@ -251,7 +281,7 @@
     return PaginationEngine::measuredHeight(element);
 }
 
-/// The scenes that start on the page, each with the span of the rail beside it.
+/// The scenes that start on the page, top to bottom, each level with its heading.
 QList<RailBox> railEntries(const PaginatedPage &page, const QList<SceneKey> &sceneKeys,
                            const QList<ReviewField::SceneTrace> &sceneTraces, const PageGeometry &geometry)
 {
@@ -284,33 +314,95 @@
         }
         y += drawnHeight(element);
     }
-    // Needs the finished list, since each span ends 6 points above the next label. With tops at
-    // 120 and 300, the first span ends at 294 and the second at 720.
+    return entries;
+}
+
+StyledText railLabelStyle(const QString &label)
+{
+    return {text::uppercased(label), systemFont(8), grey(0.38)};
+}
+
+/// The height a rail label adds by wrapping; 0 for a label of one line.
+double wrappedRoom(const StyledText &label)
+{
+    // Measured with the label's own font, so only the height added by wrapping counts. If one line
+    // rounds to 10 and the label to 20, the result is 10: the label gets 21 points and the box
+    // starts 23 below the entry's top.
+    const double oneLine = std::ceil(laidOutHeight({QStringLiteral("X"), label.font, label.colour}, kRailWidth));
+    return std::max(0.0, std::ceil(laidOutHeight(label, kRailWidth)) - oneLine);
+}
+
+/// The least distance from an entry's top to the next one: 36 points with a one-line label and a
+/// box of 22.
+double leastRoom(const RailBox &entry, double boxHeight)
+{
+    return kRailBoxOffset + entry.extra + boxHeight + kRailGap;
+}
+
+/// The least box height at which all entries fit below `railTop`. On a page too full for the
+/// usual minimum, the labels first give up their wrapped lines, and then the boxes get lower.
+double leastBoxHeight(QList<RailBox> &entries, double railTop)
+{
+    const double room = kRailBottom - railTop;
+    double needed = 0;
+    for (const RailBox &entry : entries)
+        needed += leastRoom(entry, kMinimumBoxHeight);
+    if (needed <= room)
+        return kMinimumBoxHeight;
+    for (RailBox &entry : entries)
+        entry.extra = 0;
+    // A page of bare headings, 24 points apart, has about 27 of them. Each then gets 24.9 of the
+    // 672 points, which leaves 10.9 for its box.
+    const double share = room / double(entries.size());
+    return std::min(kMinimumBoxHeight, share - kRailBoxOffset - kRailGap);
+}
+
+/// Moves crowded entries apart, sets the end of each span and returns the least box height.
+/// Entries that have room enough stay level with their headings.
+double settleRail(QList<RailBox> &entries, double push)
+{
+    const double boxHeight = leastBoxHeight(entries, kRailTop + push);
+    // Downwards first: tops at 120, 144 and 168 become 120, 156 and 192. A roomy scene takes up
+    // the shift, since only its own box gets shorter.
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        entries[i].top = std::max(entries[i].top, entries[i - 1].top + leastRoom(entries[i - 1], boxHeight));
+    // Then back up from the lower limit, for entries that now run too low. The limit does not move
+    // with the push, because the page's edge does not.
+    double limit = kRailBottom;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        entries[i].top = std::min(entries[i].top, limit - leastRoom(entries[i], boxHeight));
+        limit = entries[i].top;
+    }
+    // Needs the final tops, since each span ends 6 points above the next label. With tops at 120
+    // and 300 and no push, the first span ends at 294 and the second at 720.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        entries[i].bottom = i + 1 < entries.size() ? entries[i + 1].top - 6 : kLastEntryBottom;
-    return entries;
+        entries[i].bottom = i + 1 < entries.size() ? entries[i + 1].top - 6 : kLastEntryBottom + push;
+    return boxHeight;
 }
 
 // Turns each span into a label, a box and, for a scene with a key, a field. The entries are taken
-// by value because they are shifted here by the first page's push.
+// by value because they are shifted and settled here.
 void addRail(QList<RailBox> entries, int pageIndex, double push, QList<DrawItem> &draw, QList<FieldRect> &fields)
 {
     for (RailBox &entry : entries) {
         entry.top += push;
-        entry.bottom += push;
+        entry.headingTop = entry.top;
+        entry.extra = wrappedRoom(railLabelStyle(entry.label));
+    }
+    const double leastHeight = settleRail(entries, push);
+    for (const RailBox &entry : entries) {
         // A label too long for one line of the rail wraps, and its box starts below its last line.
-        const StyledText label{text::uppercased(entry.label), systemFont(8), grey(0.38)};
-        // Measured with the label's own font, so `extra` counts only the height added by wrapping.
-        // If one line rounds to 10 and the label to 20, `extra` is 10: the label gets 21 points
-        // and the box starts 23 below the entry's top.
-        const double oneLine = std::ceil(laidOutHeight({QStringLiteral("X"), label.font, label.colour}, kRailWidth));
-        const double extra = std::max(0.0, std::ceil(laidOutHeight(label, kRailWidth)) - oneLine);
-        draw.append(TextItem{label, QRectF(kRailX, entry.top, kRailWidth, kRailLabelRoom + extra)});
+        // Where settleRail() took the wrapped lines away, the rectangle cuts them off.
+        draw.append(TextItem{railLabelStyle(entry.label),
+                             QRectF(kRailX, entry.top, kRailWidth, kRailLabelRoom + entry.extra)});
+        // Both ends lie half a script line below the tops.
+        if (std::abs(entry.top - entry.headingTop) > kLeaderFrom)
+            draw.append(LeaderItem{entry.headingTop + 6, entry.top + 6});
         // The box normally ends 3 points above `bottom`, however far the label wraps. The minimum
         // takes over for close scenes: with tops 36 apart the span is 30, 30 - 16 gives 14, and
         // the box is 22 high, ending 1 point above the next label.
-        const double height = std::max(kMinimumBoxHeight, entry.bottom - entry.top - 16 - extra);
-        const QRectF box(kRailX, entry.top + 13 + extra, kRailWidth, height);
+        const double height = std::max(leastHeight, entry.bottom - entry.top - 16 - entry.extra);
+        const QRectF box(kRailX, entry.top + kRailBoxOffset + entry.extra, kRailWidth, height);
         draw.append(BoxItem{box});
         if (entry.key)
             fields.append({ReviewField::noteName(*entry.key, entry.trace), pageIndex, box});
